While the simulator serves, the state file is rewritten only after an accepted write, so log records that the charger adds in the meantime reach the file only with the next write or at a clean end. A killed run loses them. Once the log has grown, including through minutes run before serving, the next received input should bring the state file up to date.

The callback passed to server.Serve compares model.WriteCount() with savedWrites and calls save() only when the two differ. WriteCount counts accepted writes, but the charger also changes without any: AdvanceSeconds adds a log record for every ten minutes of run time. A client that only reads the log or the live readings therefore never triggers a save during serving. Its new records wait for the save() after server.Close(), and a process that is killed outright never gets that far.

Suppose the log stands at 144 records after the load, no extra minutes are asked for, and ten minutes of run time pass while a client polls. The log then holds 145 records, yet WriteCount() is still 0 and equals savedWrites, so the present callback does nothing at each poll. With the log's Written() count compared as well, the first input after the record sees 145 against 144 and saves; later inputs see equal counts and leave the file alone. An accepted write still causes a save exactly as it does now.

The starting value of the record count matters. options.runMinutes is applied right after the load, and with 60 minutes the log grows from 144 to 150 before the terminal is open. If I took the count next to savedWrites, those six records would look saved although the file lacks them. I therefore take it between the load and AdvanceSeconds, so that the first input writes them out. Without extra minutes the count is unchanged at that point, and the first input causes no save by itself.

I considered saving after every input, but that would rewrite the whole state for each poll, and I also considered comparing RunTimeMinutes(), which would save up to once a minute for little gain. The record count limits the extra saves to about one per ten minutes of run time and protects the data that cannot be recreated. The callback runs only after received input, so a record added on a silent line is saved when the next bytes arrive. A timer would need support inside PtyServer, and the final save() still covers a clean end. A failed save should move both counts, as it already moves savedWrites; otherwise a full disk would print the same error at every poll instead of once per change.

The opening comment says that the callback watches the write count, and the comment at the final save speaks of the last counted write. Both have to be reworded. A test should start with a state file and ten extra minutes, send one read request, and find the additional record in the file while the simulator is still running. A second test, with the run time held and no extra minutes, should check that read requests alone leave the file untouched. The test also has to allow for the file being replaced slightly after the reply arrives, since the order of the two inside Serve still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator from the command line: options build a charger model, a saved state may be
  * loaded into it, and a session serves it over a terminal until the serve loop ends. The session,
- * the save step and the callback watching the write count share that one model. Exit status is 2
- * for bad options, state or trace file, and 1 for terminal trouble.
+ * the save step and the callback that saves after an accepted write or a new log record share that
+ * one model. Exit status is 2 for bad options, state or trace file, and 1 for terminal trouble.
  */
 #include <cstdio>
 #include <string>
@@ -49,6 +49,9 @@
       LoadState(options.statePath, model, error) == StateLoad::kInvalid) {
     return fail(error, 2);
   }
+  // Taken between the load and the extra minutes, so records logged in those minutes count as not
+  // yet saved.
+  auto savedRecords = model.Log().Written();
   // Comes after the load, so the extra minutes add to the restored state.
   model.AdvanceSeconds(60.0 * options.runMinutes);
   Trace trace = options.tracePath.empty() ? Trace() : Trace(options.tracePath);
@@ -74,14 +77,21 @@
     if (!SaveState(options.statePath, model, saveError)) fail(saveError, 1);
   };
   auto savedWrites = model.WriteCount();
-  const ServeEnd end = server.Serve(session, trace, options.baud, !options.ignoreStdin, [&] {
-    if (model.WriteCount() != savedWrites) {
-      savedWrites = model.WriteCount();
-      save();
-    }
-  });
+  // The log grows with the run time alone, so a client that only reads needs its records saved too.
+  const auto saveIfChanged = [&] {
+    const auto writes = model.WriteCount();
+    const auto records = model.Log().Written();
+    if (writes == savedWrites && records == savedRecords) return;
+    // Both counts move even if the save fails: the error is then reported once per change, not at
+    // every piece of input.
+    savedWrites = writes;
+    savedRecords = records;
+    save();
+  };
+  const ServeEnd end =
+      server.Serve(session, trace, options.baud, !options.ignoreStdin, saveIfChanged);
   server.Close();
-  // Also keeps changes made since the last counted write.
+  // Also keeps what changed since the last save, such as run time short of the next record.
   save();
   if (end == ServeEnd::kError) return fail("the terminal failed", 1);
   // Ended by a signal: 128+N, as a shell reports it, once the state is saved and the link gone.
